The credit and debit receivables benchmarks repeat the same measuring code and differ only in the kind of receivable they request. Let the two share one measurement, so that they stay comparable when it changes. Their benchmark names, minimum times and the "linhas" counter must stay as they are.

BM_RecebimentosCredito and BM_RecebimentosDebito have the same body. Each calls montar(), takes the connection, runs recebimentosDoMes for month 11 of 2025 inside the timing loop, keeps the row count, passes r.total to benchmark::DoNotOptimize and reports "linhas". The only difference between the bodies is TipoRecebimento::Credito against TipoRecebimento::Debito. Because the month, the counter and the timed work are written twice, a change to one copy can miss the other, and the two figures would then no longer measure the same thing.

I move the body into a helper, medirRecebimentos, which takes the benchmark state and the TipoRecebimento. Each benchmark function becomes a single call to it. I considered registering one benchmark with the kind as an argument, but that would change the reported names, and any --benchmark_filter or saved result that relies on them would stop matching. Keeping two thin functions leaves both BENCHMARK registrations alone, including their different minimum times of 2.0 and 1.0.

The order of work inside the helper matters. montar() has to stay ahead of the loop over state, so that building the database is not counted in the measured time. The row count has to stay outside the loop as well, because the counter is set after the last iteration. The kind is passed as a plain parameter, so the loop gains no extra work beyond handing that value to recebimentosDoMes.

For the credit benchmark, the present code calls recebimentosDoMes(c, TipoRecebimento::Credito, 11, 2025), and the helper makes the same call when tipo is TipoRecebimento::Credito. For debit, the call is likewise the same with TipoRecebimento::Debito. This is a benchmark, so I see no separate test to add. What is worth checking is that a run still lists both names and that each reports the same "linhas" value as before.

@@ -74,17 +74,23 @@
             c.exec(QStringLiteral("SET STATISTICS INDEX ") + QString::fromLatin1(i));
 }
 
-void BM_RecebimentosCredito(benchmark::State &state)
+// The rows and the net total of November 2025, all cards, for one kind of receivable.
+void medirRecebimentos(benchmark::State &state, TipoRecebimento tipo)
 {
     montar();
     auto &c = g_db->connection();
     std::size_t linhas = 0;
     for (auto _ : state) {
-        const auto r = recebimentosDoMes(c, TipoRecebimento::Credito, 11, 2025);
+        const auto r = recebimentosDoMes(c, tipo, 11, 2025);
         linhas = r.linhas.size();
         benchmark::DoNotOptimize(r.total);
     }
     state.counters["linhas"] = double(linhas);
+}
+
+void BM_RecebimentosCredito(benchmark::State &state)
+{
+    medirRecebimentos(state, TipoRecebimento::Credito);
 }
 BENCHMARK(BM_RecebimentosCredito)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,15 +119,7 @@
 
 void BM_RecebimentosDebito(benchmark::State &state)
 {
-    montar();
-    auto &c = g_db->connection();
-    std::size_t linhas = 0;
-    for (auto _ : state) {
-        const auto r = recebimentosDoMes(c, TipoRecebimento::Debito, 11, 2025);
-        linhas = r.linhas.size();
-        benchmark::DoNotOptimize(r.total);
-    }
-    state.counters["linhas"] = double(linhas);
+    medirRecebimentos(state, TipoRecebimento::Debito);
 }
 BENCHMARK(BM_RecebimentosDebito)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
